The binary format of the simulated storage is spelled out in bare numbers. The code that writes the area descriptors on page 0 and the code that reads them back each carry their own copy of the offsets, and the 128-byte goods record size is repeated wherever records are built. A change to one copy can silently disagree with another. Please restructure this so that the descriptor format and the record size are each defined in one place, with compile-time checks that they fit a page. The stored bytes and the results callers get must stay exactly the same.

The header on page 0 is a small binary structure, and at present its shape exists only as arithmetic. When format builds it, the array size is 6 + 8 * AreaCount, the header word goes to p + 4, each descriptor starts at p + 6 + 8 * i, and its fields sit at d, d + 2, d + 4 and d + 6. The function area then repeats the same knowledge in its own form, with p + 6 + 8 * (id - 1) for the start and d, d + 2 and d + 4 for the fields it needs.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. The writer counts from zero with i while the reader counts from one with id, so a reader of the code has to convert between the two to see that they match. If someone adjusted one side and missed the other, everything would still compile, and area would either reject a good header or return the wrong pages.

That matters because the rest of the simulator depends on area to find its way around. The register simulator takes an area's first page and page count from it, and the core uses it to find the params area and to decide whether a page range lies inside an area. A mismatch between writer and reader would therefore show up far from its cause.

The goods records have a milder version of the same problem. endMarkerRecord creates 128 bytes, emptyGoodsImage puts 128 zero bytes in front of an end marker, and format joins two markers because a comment says that two of them fill a 256-byte page. The relation between record size and page size is a fact of the format, but only that comment states it.

I want one description of each structure, so I introduce a file-local Descriptor with the fields id, first, count and reserved, together with a pair of functions, writeDescriptor and readDescriptor. They sit next to each other and use the same named offsets. format then says which values a descriptor holds, and area says what it does with them, while the byte positions belong to the pair alone.

One alternative is to name the offsets and leave the endian calls where they are. That would remove the bare numbers, but the field sequence would still be written out in both format and area. Another is to copy a packed struct straight onto page 0. I avoid that because the descriptors start at offset 6, and the format is little-endian whatever the host is, so a raw copy would bring in packing and byte-order concerns that qToLittleEndian and qFromLittleEndian already handle.

Everything new stays in an anonymous namespace in this source file. The class declaration does not need to know about descriptors, since callers deal in Area with plain int members. Keeping Descriptor separate from Area is also deliberate. Area is what a caller asks for, whereas Descriptor mirrors the stored form, including the id that has to be verified and the reserved word that no caller receives.

The slot numbering needs care. readDescriptor takes the id whose slot is wanted and returns whatever that slot contains, so the id in the result can differ from the one asked for. It must not judge that itself, because the existing rule, that a mismatch means a damaged header, belongs to area. The comparison therefore stays in area and still happens before out is assigned, so a rejected descriptor leaves the caller's Area untouched. writeDescriptor uses the id of the descriptor for both the slot and the stored field, so the writer cannot put an id in the wrong slot.

The params descriptor in the default layout makes a good worked example. The system area starts at page 1 and params at page 5, with area 3 following at page 26, so params has 21 pages. Under the present lines i is 1, the descriptor starts at 6 + 8 * 1 = 14, and the bytes from there are 02 00 05 00 15 00 00 00. Under the new lines the id is 2, descriptorOffset gives 6 + 8 * (2 - 1) = 14, and the same eight bytes are written. Reading id 2 back gives first 5 and count 21 both before and after.

A damaged header behaves the same as well. If the two bytes at offset 14 are changed to 03 00 while the magic remains correct, area for id 2 currently reads 3, finds that it differs from 2 and returns false. With the new lines readDescriptor returns a descriptor whose id is 3, and the comparison in area rejects it in the same way. The magic check comes before either step and does not change.

The header array keeps its size, since HeaderSize is 6 + 8 * 5 = 46 for five areas. The magic begins at the very start of the page, so it needs no named offset. I keep the array being built apart from m_bytes and copied in afterwards, because the comment above it explains that writing directly into the fresh byte array sets off GCC 12 warnings. The quint16 conversions of the first page and count also stay where the values are produced.

For the records, RecordSize becomes the single definition and RecordsPerPage is derived from it and PageSize. With the current numbers it is 256 / 128 = 2, so repeating the end marker that many times produces the same 256 bytes as joining two markers by hand. The zero header record and the end marker also take their length from RecordSize, so the empty goods image stays 256 bytes long.

Compile-time assertions can now state what the numbers only implied. The header has to fit on page 0, records have to divide a page evenly, and at least two records have to fit on a page because the empty goods image consists of two. The last one protects a one-page goods area, where there is no second page for the image to spill onto. These checks add no cost at run time and no new failure for callers, because they hold for the current constants.

Tests that go through the public interface should pass without changes. The most useful thing to pin down is the raw bytes rather than only a round trip, because a round trip would also succeed if the writer and the reader moved together. A test could format the default layout, compare the eight bytes at offset 14 with the values above, and check that area returns page 5 and 21 pages for id 2. It could then alter the stored id and expect false with the output left alone, and finally compare a later goods page with two consecutive end-marker records.

@@ -3,12 +3,71 @@
  * format lays down the header descriptors and an empty goods area, and load swaps in raw state
  * bytes; read, write and area then work on whatever the bytes hold. area decodes descriptors from
  * page 0 each time, so after load it reflects the loaded header, not any earlier layout.
+ * The descriptor format and the goods record size are defined once, in the namespace below.
  */
 #include "sim/simstorage.h"
 
 #include <array>
 
 #include <QtEndian>
+
+namespace {
+
+// Page 0 starts with the magic (quint32), the header word (quint16) and one descriptor per area
+// in id order. All fields are little-endian.
+constexpr int HeaderWordOffset = 4;
+constexpr int DescriptorsOffset = 6;
+
+// Offsets within a descriptor; every field is a quint16.
+constexpr int IdOffset = 0;
+constexpr int FirstOffset = 2;
+constexpr int CountOffset = 4;
+constexpr int ReservedOffset = 6;
+constexpr int DescriptorSize = 8;
+
+constexpr int HeaderSize = DescriptorsOffset + DescriptorSize * SimStorage::AreaCount;
+static_assert(HeaderSize <= SimStorage::PageSize, "the header must fit on page 0");
+
+// The goods area is a sequence of records of this size.
+constexpr int RecordSize = 128;
+constexpr int RecordsPerPage = SimStorage::PageSize / RecordSize;
+static_assert(SimStorage::PageSize % RecordSize == 0, "goods records must fill whole pages");
+static_assert(RecordsPerPage >= 2, "the empty goods image must fit on one page");
+
+// An area descriptor as stored, reserved word included.
+struct Descriptor
+{
+    quint16 id;
+    quint16 first;
+    quint16 count;
+    quint16 reserved;
+};
+
+// Ids are 1-based, so id 1 has the first slot.
+int descriptorOffset(int id)
+{
+    return DescriptorsOffset + DescriptorSize * (id - 1);
+}
+
+// Stores d in the slot that belongs to its id.
+void writeDescriptor(char *header, const Descriptor &d)
+{
+    char *p = header + descriptorOffset(d.id);
+    qToLittleEndian<quint16>(d.id, p + IdOffset);
+    qToLittleEndian<quint16>(d.first, p + FirstOffset);
+    qToLittleEndian<quint16>(d.count, p + CountOffset);
+    qToLittleEndian<quint16>(d.reserved, p + ReservedOffset);
+}
+
+// Returns what the slot of id holds; in a damaged header the stored id may be another one.
+Descriptor readDescriptor(const char *header, int id)
+{
+    const char *p = header + descriptorOffset(id);
+    return {qFromLittleEndian<quint16>(p + IdOffset), qFromLittleEndian<quint16>(p + FirstOffset),
+            qFromLittleEndian<quint16>(p + CountOffset), qFromLittleEndian<quint16>(p + ReservedOffset)};
+}
+
+} // namespace
 
 bool SimStorage::checkLayout(const Layout &l, QString *error)
 {
@@ -34,7 +93,7 @@
 
 QByteArray SimStorage::endMarkerRecord()
 {
-    QByteArray r(128, '\0');
+    QByteArray r(RecordSize, '\0');
     r[0] = char(0xFF);
     r[1] = char(0xFF);
     return r;
@@ -42,7 +101,7 @@
 
 QByteArray SimStorage::emptyGoodsImage()
 {
-    return QByteArray(128, '\0') + endMarkerRecord();
+    return QByteArray(RecordSize, '\0') + endMarkerRecord();
 }
 
 void SimStorage::format(const Layout &l)
@@ -56,20 +115,16 @@
 
     // Built apart and copied in: GCC 12 cannot see that the fresh array is
     // larger than its empty shared block and warns about every write.
-    std::array<char, 6 + 8 * AreaCount> header{};
+    std::array<char, HeaderSize> header{};
     char *p = header.data();
     qToLittleEndian<quint32>(HeaderMagic, p);
-    qToLittleEndian<quint16>(l.headerWord, p + 4);
+    qToLittleEndian<quint16>(l.headerWord, p + HeaderWordOffset);
     int first = 1;
     // Areas follow one another from page 1. Default layout: system 1, params 5, area 3 26, area 4
     // 27, goods 28.
     for (int i = 0; i < AreaCount; ++i) {
-        char *d = p + 6 + 8 * i;
         // Ids are stored 1-based; area() checks this field against the id asked for.
-        qToLittleEndian<quint16>(quint16(i + 1), d);
-        qToLittleEndian<quint16>(quint16(first), d + 2);
-        qToLittleEndian<quint16>(quint16(counts[i]), d + 4);
-        qToLittleEndian<quint16>(0, d + 6);
+        writeDescriptor(p, {quint16(i + 1), quint16(first), quint16(counts[i]), 0});
         first += counts[i];
     }
     m_bytes.replace(0, int(header.size()), header.data(), int(header.size()));
@@ -77,8 +132,8 @@
     // Goods area: the empty image on its first page, end markers after it.
     const int goodsFirst = total - l.goodsPages;
     write(goodsFirst, emptyGoodsImage());
-    // Two 128-byte markers fill exactly one 256-byte page.
-    const QByteArray markers = endMarkerRecord() + endMarkerRecord();
+    // As many end markers as fill exactly one page.
+    const QByteArray markers = endMarkerRecord().repeated(RecordsPerPage);
     // With a one-page goods area this loop does not run.
     for (int page = goodsFirst + 1; page < total; ++page)
         write(page, markers);
@@ -128,11 +183,11 @@
     const char *p = m_bytes.constData();
     if (qFromLittleEndian<quint32>(p) != HeaderMagic)
         return false;
-    const char *d = p + 6 + 8 * (id - 1);
+    const Descriptor d = readDescriptor(p, id);
     // A descriptor whose id field does not match is treated as a damaged header.
-    if (qFromLittleEndian<quint16>(d) != id)
+    if (d.id != id)
         return false;
-    out->first = qFromLittleEndian<quint16>(d + 2);
-    out->count = qFromLittleEndian<quint16>(d + 4);
+    out->first = d.first;
+    out->count = d.count;
     return true;
 }
